The two tests of the closing pictures do not leave the program state as they found it. The test after a race puts the engine flag to 0 whatever it held, leaves the hybrid and options flags at 0, and keeps the fake clock and its own flow runner installed when its check of the faded palette fails. Both tests leave the fake clock's time and step changed. Later tests in the same process can then depend on the order they run in. Both tests should put back the clock, the runner and those flags however they end.

Both closing-picture tests change the same process-wide state before they call QuitGameSteps: gFake_now, gFake_step, the clock given to OsClockSet, the runner given to SetFlowRunner, and the flags gEngine_begun, gHybrid_begun and gOptions_loaded. Each test then undoes these changes with statements written out in its own body, and the two clean-ups do not agree.

AKeyEndsOnlyThePictureItIsPressedDuring saves the three flags in an array and restores them, along with the clock and the runner. ComeWithThePaletteUp saves no flag. It sets gEngine_begun to 0 at the end and does not touch gHybrid_begun or gOptions_loaded again after zeroing them. Neither test puts back gFake_now or gFake_step. These are inline variables in a shared support header, so any other test in the same program that reads FakeClock sees them.

The second fault is the early exit. ComeWithThePaletteUp has ASSERT_EQ(IsPaletteFadedDown(), 1) between the set-up and the clean-up, and a failed ASSERT returns from the test body at once. The clock then still points at FakeClock, the runner is still kShowing, and gEngine_begun is still 1. The runner matters most, because kShowing ignores every step without an argument. Code in a later test that goes through Step would silently do nothing, and one real failure in the fade could show up as several unrelated ones.

Some values make this concrete. Suppose gEngine_begun, gHybrid_begun and gOptions_loaded are 1, 0 and 1 when ComeWithThePaletteUp begins, and gFake_step is 0. Under the present lines a passing run ends with the flags at 0, 0 and 0 and gFake_step at 20. If the assertion fails, the flags end at 1, 0 and 0. With the state held by an object, both endings give 1, 0 and 1 again and a step of 0, and the previous clock and runner are back as well.

I could copy the saved array into the second test and add two more lines for the fake time, but that would not help when the assertion returns early. Turning the ASSERT into an EXPECT would let the clean-up run, but the test would then go on to check the palette after a fade that never happened. A small class whose constructor installs everything and whose destructor restores it covers both exits. RecordingSteps already handles the runner this way, so the approach is familiar here. The class takes the runner as its argument, since that is the only part of this set-up that differs between the two tests.

The order of the set-up should stay as it is. In the first test the object comes before ResetKeyState and before key_from is computed from gFake_now, so the key is still held from 101000 to 101700. In the second test it comes after SetPalette and before FadePaletteDown, so the fade still runs on the fake clock, and time still moves 20 ms at each reading. The first test keeps its own SetInputDevices(nullptr) and ResetKeyState calls, because only that test installs input devices.

What moves is the moment of restoring. It now happens when the test body ends, after the last expectations and, in the second test, after ResetPalettes and QvPixelmapFree. Those two calls only drop the palette state and free a pixelmap, so the runner and the clock should make no difference to them. The fixture's TearDown runs after the body returns and therefore sees the restored state, as it does now after a pass. One visible difference is that gEngine_begun returns to its earlier value instead of always 0, which is what the first test already does.

The expectations on the pictures themselves stay: six pictures in order, the first ended by the key, at least 3000 ms between the later ones, and the palette up afterwards. I do not think the class needs a test of its own, since it holds no decision and its constructor and destructor can be read side by side. It is still worth checking both tests in a shuffled order within one process, because that is where leftover state would show.

@@ -146,6 +146,35 @@
   EXPECT_GE(StepLog::At("NetShutdown"), 0);
 }
 
+// The state the closing pictures are tested in: the fake clock, a flow runner
+// and the flags of a begun engine. What it replaces comes back when it goes,
+// also when a failed assertion ends the test early.
+class ClosingPicturesState {
+ public:
+  explicit ClosingPicturesState(const tFlow_runner* runner)
+      : flags_(gEngine_begun, gHybrid_begun, gOptions_loaded), now_(gFake_now), step_(gFake_step) {
+    gFake_now = 100000;
+    gFake_step = 20;
+    previous_clock_ = OsClockSet(FakeClock);
+    previous_runner_ = SetFlowRunner(runner);
+    gEngine_begun = 1;
+    gHybrid_begun = gOptions_loaded = 0;
+  }
+  ~ClosingPicturesState() {
+    SetFlowRunner(previous_runner_);
+    OsClockSet(previous_clock_);
+    std::tie(gEngine_begun, gHybrid_begun, gOptions_loaded) = flags_;
+    gFake_now = now_;
+    gFake_step = step_;
+  }
+
+ private:
+  std::tuple<int, int, int> flags_;
+  uint32_t now_, step_;
+  OsClockFn previous_clock_ = nullptr;
+  const tFlow_runner* previous_runner_ = nullptr;
+};
+
 // The closing pictures under a fake clock, with a key held for a moment
 // during the first: it ends the first picture only.
 struct ClosingPictures {
@@ -164,13 +193,7 @@
 };
 
 TEST(ClosingPicturesTest, AKeyEndsOnlyThePictureItIsPressedDuring) {
-  gFake_now = 100000;
-  gFake_step = 20;
-  const OsClockFn previous_clock = OsClockSet(FakeClock);
-  const tFlow_runner* previous_runner = SetFlowRunner(&ClosingPictures::kRunner);
-  const int saved[] = {gEngine_begun, gHybrid_begun, gOptions_loaded};
-  gEngine_begun = 1;  // the runner only notes the engine's steps
-  gHybrid_begun = gOptions_loaded = 0;
+  const ClosingPicturesState state(&ClosingPictures::kRunner);  // the runner only notes the engine's steps
   ResetKeyState();
   SetInputDevices(&ClosingPictures::kDevices);
   ClosingPictures::shown.clear();
@@ -181,9 +204,6 @@
 
   SetInputDevices(nullptr);
   ResetKeyState();
-  SetFlowRunner(previous_runner);
-  OsClockSet(previous_clock);
-  gEngine_begun = saved[0], gHybrid_begun = saved[1], gOptions_loaded = saved[2];
 
   const auto& shown = ClosingPictures::shown;
   ASSERT_EQ(shown.size(), 6u);
@@ -203,25 +223,17 @@
   ASSERT_NE(palette, nullptr);
   for (int i = 0; i < 256; ++i) QvPixelmapPixelSet(palette, 0, i, 0x010101u * static_cast<uint32_t>(i));
   SetPalette(palette);
-  gFake_now = 100000;
-  gFake_step = 20;
-  const OsClockFn previous_clock = OsClockSet(FakeClock);
   static constexpr tFlow_runner kShowing = {
       [](const char*, tFlow_step) {},
       [](const char*, tFlow_step_with step, int picture) { step(picture); },
   };
-  const tFlow_runner* previous_runner = SetFlowRunner(&kShowing);
-  gEngine_begun = 1;
-  gHybrid_begun = gOptions_loaded = 0;
+  const ClosingPicturesState state(&kShowing);
   FadePaletteDown();
   ASSERT_EQ(IsPaletteFadedDown(), 1);
 
   QuitGameSteps();
   const int faded = IsPaletteFadedDown();
 
-  SetFlowRunner(previous_runner);
-  OsClockSet(previous_clock);
-  gEngine_begun = 0;
   ResetPalettes();
   QvPixelmapFree(palette);
   EXPECT_EQ(faded, 0);
